`FixtureSoundServer::freeze()` returns as soon as the stop signal is sent, so the server can still answer a request made right after it, although a frozen server is meant to hold every answer. `kill()` has a related gap: it takes a process for gone once its main thread has exited, even while other threads still run. Both calls should return only when the signal has taken full effect on every thread, or after about 5 seconds at most. A process with any live thread should count as running. `thaw()` should go on returning at once.

`freeze()` consists of one call, `signalAll(SIGSTOP)`, and returns straight after it. The header promises more than that: after `freeze()` the server holds every answer. Sending SIGSTOP only makes the signal pending for the target process. A thread that is running on another CPU at that moment keeps going until the kernel makes it act on the signal, so there is a short window in which the server can still read a request and reply.

That window matters because the audio tests call `freeze()` to imitate a swamped server. A request sent immediately afterwards may be answered normally, and the test then exercises the healthy path instead of the stalled one. Such a failure would depend on scheduling, which makes it hard to recognise for what it is.

`kill()` already knows that signals take time, as it polls for up to 100 rounds of 50 ms. Its weakness is in what it polls. `IsAlive` reads `/proc/<pid>/stat`, and the state letter in that file belongs to the main thread only. In a process with several threads, the main thread can already be a zombie while another thread is still on its way out and still holds the process's sockets. The header says that `kill()` returns once every process is gone, and one letter per process cannot establish that.

The two problems share a cause: nothing here looks at the state of every thread. Waiting in `freeze()` for the main thread to show `T` would narrow the window without closing it, since a worker thread could still be running. I therefore read `/proc/<pid>/task/<tid>/stat` for each thread and gather the state letters in `ThreadStates`. The layout of those files is the same as that of the process's own file, so the existing search for the last closing parenthesis still finds the letter.

Two questions can then be asked of the same letters. `IsAlive` is true when any thread has a state other than `Z`. `CanAnswer` is true when any thread has a state other than `Z` and `T`. Leaving out `Z` in the second test matters, because a zombie thread never becomes stopped, and a process with an exited main thread would otherwise keep `freeze()` waiting for the whole limit.

Take a server process with PID 4100 and a second thread 4103, just after SIGSTOP is sent, where the main thread has stopped and the second has not. Under the present code `freeze()` has already returned, whatever the states are. Under the new code the letters are `TR`, `CanAnswer` is true because of the `R`, and the loop sleeps 50 ms. On the next round the letters are `TT`, `CanAnswer` is false, and `freeze()` returns.

For `kill()`, suppose the same process has a main thread in state `Z` and a second thread in state `R`. At present `line.mid(afterName + 2, 1)` is `Z`, so `IsAlive` returns false and the wait can end at once. With the letters `ZR`, `IsAlive` returns true and the wait goes on. Once the second thread has gone, the letters are `Z`, or there are none if the process has been reaped. Either way `IsAlive` is false, so an unreaped zombie still counts as gone, as it does today.

A fixed sleep after SIGSTOP would be shorter to write, but it would be a guess: too long on an idle machine and perhaps too short on a loaded one. `waitpid()` with `WUNTRACED` reports stops precisely, but only for children of the caller. The fixture's script starts the server, so its processes are probably not children of the test. Polling `/proc` needs no such relation, and `kill()` already works that way.

I move the polling loop into a helper, `WaitWhileAny`, with the same 100 rounds of 50 ms, so that both calls have the same limit of about 5 seconds. The test comes before the first sleep, so a server that has already stopped costs `freeze()` no delay. If the limit runs out, `freeze()` returns without an error, just as `kill()` does today. Both functions return `void`, so a failure result would need a different interface.

Both functions take the list of PIDs before they signal and wait on that list. Today `kill()` calls `pids()` again on every round, so the set of processes it waits for could change under it if the PID files changed. With one list per call, the wait covers the processes that were there when the call began. The files are still read afresh on each call, so a restart with new PIDs is picked up as before.

`thaw()` needs no wait. Sending SIGCONT itself resumes a stopped process and discards a stop signal that is still pending, so there is no comparable window; I note this in a comment so that the difference from `freeze()` does not look like an oversight. `isRunning()` probably relies on `IsAlive` as well, and for it the meaning shifts slightly: a process whose main thread has exited while others live now counts as running. Stopped threads have the letter `T`, which `IsAlive` accepts, so a frozen process is still alive.

A test should call `freeze()` and then at once read the state of each server thread, expecting no letter other than `T` or `Z`. It should also check that `isRunning()` still holds while the server is frozen, and that it is false after `kill()`, including `kill()` on a frozen server. The case of an exited main thread is best pinned with a small helper process whose main thread calls `pthread_exit` while another thread sleeps, because a real sound server will rarely show that state on demand.

@@ -1,10 +1,12 @@
 /*
  * Controls the sound server's processes through the PID files in its folder. The files are read
  * afresh for each query or signal, so a restart that writes new PIDs is picked up without any
- * state kept here. Starting is left to the fixture's script.
+ * state kept here. Killing and freezing wait, for about 5 seconds at most, until every thread of
+ * the processes has gone or stopped. Starting is left to the fixture's script.
  */
 #include "FixtureSoundServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,17 +19,49 @@
 
 namespace {
 
-// Gone, or a zombie its parent has not reaped yet.
-bool IsAlive(qint64 pid)
+// The state letter of one thread of a process, or '\0' once the thread is gone.
+char ThreadState(qint64 pid, const QString &thread)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    QFile stat(u"/proc/%1/task/%2/stat"_s.arg(pid).arg(thread));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray line = stat.readAll();
     // The state letter follows the name in parentheses, and the name may itself hold spaces or
     // parentheses: in "12 (a) b) S 1" only the last ")" leads to S.
     const qsizetype afterName = line.lastIndexOf(')');
-    return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
+    return afterName >= 0 && afterName + 2 < line.size() ? line.at(afterName + 2) : '\0';
+}
+
+// The state letters of all threads of a process, empty once it is gone. The process's own stat
+// file tells only of its main thread, which can be stopped or a zombie while others still run.
+QByteArray ThreadStates(qint64 pid)
+{
+    QByteArray states;
+    const QDir threads(u"/proc/%1/task"_s.arg(pid));
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const char state = ThreadState(pid, thread))
+            states.append(state);
+    }
+    return states;
+}
+
+// False once every thread is gone, or a zombie that is not reaped yet.
+bool IsAlive(qint64 pid)
+{
+    return std::ranges::any_of(ThreadStates(pid), [](char state) { return state != 'Z'; });
+}
+
+// False once no thread can run: each is stopped, a zombie or gone.
+bool CanAnswer(qint64 pid)
+{
+    return std::ranges::any_of(ThreadStates(pid), [](char state) { return state != 'Z' && state != 'T'; });
+}
+
+// Returns once the test is false for every process, or after about 5 seconds.
+void WaitWhileAny(const QList<qint64> &processes, bool (*test)(qint64))
+{
+    for (int i = 0; i < 100 && std::ranges::any_of(processes, test); ++i)
+        QThread::msleep(50);
 }
 
 } // namespace
@@ -79,10 +113,10 @@
 
 void FixtureSoundServer::kill()
 {
+    const QList<qint64> all = pids();
     signalAll(SIGKILL);
-    // Signalled processes take a moment to go; the wait ends after about 5 seconds at most.
-    for (int i = 0; i < 100 && std::ranges::any_of(pids(), IsAlive); ++i)
-        QThread::msleep(50);
+    // Signalled processes take a moment to go.
+    WaitWhileAny(all, IsAlive);
 }
 
 bool FixtureSoundServer::start()
@@ -94,11 +128,16 @@
 
 void FixtureSoundServer::freeze()
 {
+    const QList<qint64> all = pids();
     signalAll(SIGSTOP);
+    // A thread that is running when the signal is sent can still answer until it has stopped.
+    WaitWhileAny(all, CanAnswer);
 }
 
 void FixtureSoundServer::thaw()
 {
+    // No wait is needed: sending SIGCONT itself resumes a stopped process, and it discards a stop
+    // signal that is still pending.
     signalAll(SIGCONT);
 }
 
